Several map commands do nothing visible when they have nothing to act on, and the operator cannot tell this from a broken program. Until the map page has loaded, choosing a map tool, locating the aircraft, switching altitude mode or route extension, looking straight down or searching for a place gives no explanation. The same goes for locating the aircraft before any position has arrived, and for Ctrl+Z or Ctrl+Y with no route change left to undo or redo. In these cases the status line should say why. What the commands themselves do must stay as it is, and the offline map download is not part of this.

The map handlers today are thin lambdas that call straight into the map dialog. `cmd::kLocateAircraft` runs `map->locateAircraft()`, `cmd::kLookStraightDown` runs `map->script().setV90()`, and the undo and redo signals run `map->undo()` and `map->redo()`. None of them looks at whether there was anything to act on, so a command that achieves nothing ends exactly like one that worked.

The first cause is the page. The dialog's script routine is documented to send nothing until the page has reported that it is loaded, and to fail silently. That suits the program's own calls, but for a command the operator has just chosen it means a click with no answer. `CMapEventHandler::pageReady()` already holds the fact I need, so the wiring can ask it without any new state.

I considered disabling these commands until the page is ready. I decided against it, because a greyed item gives no reason either, and an enabled rule set here could replace one that the application installs for the same id. It would also stop `selectTool` from recording the chosen tool code, which the checked rules read through `toolCode()`. So the handlers keep running as they do now, and the explanation is added on top.

All the page commands need the same check, so it belongs in one small function, `setPageHandler`, which wraps the given handler before passing it to `commands.setHandler`. Writing the check into each lambda would repeat it for about a dozen ids, and a command added later would easily miss it. The wrapper takes the command table, the frame and the map explicitly, because it is a free function in this file.

The order inside the wrapper matters: it runs the handler first and asks about the page afterwards. The location search opens a name dialog, and the page may finish loading while that dialog is up. A check made beforehand would then report a map that is still loading although the search reached it. With the check afterwards, a page that is still not ready was most likely not ready during the handler either. An operator who cancels the dialog before the page has loaded also gets the message, which is harmless because it is true.

The second cause concerns locating the aircraft. The station documents that the current record's latitude holds 90.0 until the first valid record, so before that there is no marker to go to. I read the value through `markerFor`, whose result has a plain `latitude` member, and treat anything below 90.0 as a known position. This assumes that `markerFor` passes the latitude on unscaled, which its description suggests but which is worth checking. The script call is still made in either case.

Take a program just started, with the page loaded and no telemetry. The marker latitude is 90.0. Under the present lines, pressing C calls `locateAircraft()` and the status line says nothing. Under the new lines the same call is made, the comparison 90.0 < 90.0 is false, and the status line reads "尚未收到飞机位置". If the page has not loaded either, the wrapper speaks last and "地图尚未加载完成" is what remains. I prefer that order, since the page is the first obstacle and a second try after loading gives the other answer.

The third cause is the route history. `undo` and `redo` on `CRouteHistory` report whether there was a step, but `CMapDlg::undo()` and `redo()` return void, so the result is lost before it reaches this wiring. The counts are available through `history()`. Reading them naively would be wrong, though, because an undo first records a change that nobody has recorded yet. With an undo list of 0 and one unrecorded change, the count is 0 but the undo does restore a route.

For that reason I call `takeSnapshot()` before reading the count. The history documents that an unchanged route makes no step and that undo and redo record such a change anyway, so the early snapshot only brings forward what would happen a moment later. In the example above the count becomes 1, the route is undone and no message appears. With no unrecorded change the count stays 0, and the operator reads "没有可撤销的航线修改". For redo, recording a pending change clears the redo list, so the count is 0 and the message is correct there too.

I leave a successful undo or redo without a message, because the redrawn route is its answer and the status line should speak only when something needs explaining. The words go through `showStatus`, the temporary message over the first pane, and not into the pane itself, where the map writes its own status text. Choosing a tool on a loaded page therefore shows no message that could cover a reading.

The four tools that can be checked need their handlers changed as well. They are already listed with their tool codes in `kTools`, which today feeds only the checked rules, while four separate `setHandler` lines repeat the same pairs. I let the loop over `kTools` set both the handler and the rule. The pairs are identical, so each id still selects the same tool code. The offline map download keeps its handler, because `downloadOfflineMap` runs its own dialogue with the operator and probably reports its own obstacles.

A test should run a page command before the page is ready and expect the loading message, then report the page loaded and expect none. It should locate the aircraft with and without a valid record. For the history it should cover undo on an unchanged empty route, undo with one unrecorded change, and redo after a fresh change. It should also check that the four tools still select their codes and show as checked.

@@ -1,6 +1,8 @@
 #include "app/map/MapAttach.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QString>
@@ -16,6 +18,53 @@
 #include "app/route/RouteCommands.h"
 
 namespace orvex {
+
+namespace {
+
+// What the status line says when a map command has nothing to act on.
+constexpr const char* kPageNotLoadedText = "地图尚未加载完成";
+constexpr const char* kNoAircraftText = "尚未收到飞机位置";
+constexpr const char* kNothingToUndoText = "没有可撤销的航线修改";
+constexpr const char* kNothingToRedoText = "没有可重做的航线修改";
+
+// Sets the handler of a command that works on the map page. The page takes no script call
+// before it has loaded: the command runs all the same, and the status line says so.
+void setPageHandler(CCommandTable& commands, CMainFrame& frame, CMapDlg* map, int id, std::function<void()> run)
+{
+    commands.setHandler(id, [map, &frame, run = std::move(run)] {
+        run();
+        // Asked afterwards: the page may have loaded while a dialog of the command was open.
+        if (!map->handler().pageReady())
+            frame.showStatus(kPageNotLoadedText);
+    });
+}
+
+// The current record's latitude holds 90.0 until the first valid record.
+bool aircraftPositionKnown(const CGroundStation& station)
+{
+    return station.markerFor(station.currentRecord()).latitude < 90.0;
+}
+
+// Undo and redo count a change nobody recorded as a step: it is recorded before the steps are read.
+void undoRoute(CMapDlg& map, CMainFrame& frame)
+{
+    map.handler().takeSnapshot();
+    const bool nothing = map.handler().history().undoCount() == 0;
+    map.undo();
+    if (nothing)
+        frame.showStatus(kNothingToUndoText);
+}
+
+void redoRoute(CMapDlg& map, CMainFrame& frame)
+{
+    map.handler().takeSnapshot();
+    const bool nothing = map.handler().history().redoCount() == 0;
+    map.redo();
+    if (nothing)
+        frame.showStatus(kNothingToRedoText);
+}
+
+} // namespace
 
 CMapDlg* attachMap(CMainFrame& frame, CGroundStation& station, CCommandTable& commands,
                    const SRouteMapHooks& routeHooks)
@@ -63,8 +112,8 @@
     });
     // The aircraft marker for the record drawn, live or replayed; the track gets every position.
     QObject::connect(&frame, &CMainFrame::telemetryUpdated, map, &CMapDlg::showTelemetry);
-    QObject::connect(&frame, &CMainFrame::undoRequested, map, [map] { map->undo(); });
-    QObject::connect(&frame, &CMainFrame::redoRequested, map, [map] { map->redo(); });
+    QObject::connect(&frame, &CMainFrame::undoRequested, map, [map, &frame] { undoRoute(*map, frame); });
+    QObject::connect(&frame, &CMainFrame::redoRequested, map, [map, &frame] { redoRoute(*map, frame); });
     // Every change of the route is one undo step: the route commands' changes ("删除航线", each
     // change accepted in the editor) and whatever another command did to it (a route loaded, the
     // first waypoint set circling by an upload). An unchanged route makes no step.
@@ -74,15 +123,15 @@
 
     // Map tools: setfuncode codes (and the tool mode for the placemark and move-route tools).
     for (int id : {cmd::kToolRestore, cmd::kToolDragMap, cmd::kToolZoomIn, cmd::kToolZoomOut})
-        commands.setHandler(id, [map] { map->selectTool(kMapToolRestore); });
-    commands.setHandler(cmd::kToolMeasure, [map] { map->selectTool(kMapToolMeasure); });
-    commands.setHandler(cmd::kToolPlanRoute, [map] { map->selectTool(kMapToolPlanRoute); });
-    commands.setHandler(cmd::kToolPlaceMark, [map] { map->selectTool(kMapToolPlaceMark); });
-    commands.setHandler(cmd::kMoveRoute, [map] { map->selectTool(kMapToolMoveRoute); });
-    commands.setHandler(cmd::kLocateAircraft, [map] { map->locateAircraft(); });
-    commands.setHandler(cmd::kAltitudeMode, [map] { map->handler().toggleAltitudeMode(); });
-    commands.setHandler(cmd::kRouteExtend, [map] { map->handler().toggleRouteExtension(); });
-    // Which tool is on: checked in the menu, pressed on the toolbar.
+        setPageHandler(commands, frame, map, id, [map] { map->selectTool(kMapToolRestore); });
+    setPageHandler(commands, frame, map, cmd::kLocateAircraft, [map, &frame, &station] {
+        map->locateAircraft();
+        if (!aircraftPositionKnown(station))
+            frame.showStatus(kNoAircraftText);
+    });
+    setPageHandler(commands, frame, map, cmd::kAltitudeMode, [map] { map->handler().toggleAltitudeMode(); });
+    setPageHandler(commands, frame, map, cmd::kRouteExtend, [map] { map->handler().toggleRouteExtension(); });
+    // The tools that stay on: the one that is on is checked in the menu, pressed on the toolbar.
     const struct {
         int id;
         int tool;
@@ -90,12 +139,14 @@
                   {cmd::kToolPlanRoute, kMapToolPlanRoute},
                   {cmd::kToolPlaceMark, kMapToolPlaceMark},
                   {cmd::kMoveRoute, kMapToolMoveRoute}};
-    for (const auto& t : kTools)
+    for (const auto& t : kTools) {
+        setPageHandler(commands, frame, map, t.id, [map, tool = t.tool] { map->selectTool(tool); });
         commands.setCheckedRule(t.id, [map, tool = t.tool] { return map->handler().toolCode() == tool; });
+    }
     commands.setCheckedRule(cmd::kAltitudeMode, [map] { return map->handler().altitudeMode(); });
     commands.setCheckedRule(cmd::kRouteExtend, [map] { return map->handler().routeExtension(); });
-    commands.setHandler(cmd::kLookStraightDown, [map] { map->script().setV90(); });
-    commands.setHandler(cmd::kLocationSearch, [map, &station] {
+    setPageHandler(commands, frame, map, cmd::kLookStraightDown, [map] { map->script().setV90(); });
+    setPageHandler(commands, frame, map, cmd::kLocationSearch, [map, &station] {
         station.setTextEntryMarker(CGroundStation::kMapToolTextEntry);
         map->positionSearch();
         station.setTextEntryMarker(0);
